The JSON Feed tests lean on one complete 1.1 feed and one feed of wrongly typed values, so several documented reading rules are not stated by any test. We want tests for which version names make a feed valid, for a feed or item that has the 1.0 "author" instead of "authors", for item ids written as numbers, and for publication and modification dates with UTC offsets, fractional seconds or unreadable values. Older feeds depend on these rules, and a regression in them would show up only as missing authors, changed ids or shifted times.

The opening comment describes the material these tests work with: one complete fixture for the dump, accessor and visitor tests, a second fixture with values of unexpected types, and default-constructed handles. That covers a good modern feed, a broken feed and no feed. It does not set out the forms that are legitimate but different, which is where a reader of JSON Feed has to apply rules instead of just copying a string.

The library's headers state those rules. A version is accepted when it starts with the 1.0 URL or is that same URL over http. `authors()` gives "authors", else the 1.0 "author", on both documents and items. An item's `id()` returns a string as written and a number in its shortest decimal form. The date accessors read RFC 3339 and return 0 for a missing or unreadable value. I want each of these written down as a check, because the comments alone do not stop anyone from breaking them.

The first choice is where the input comes from. The existing pattern is a fixture file read through `fixtureDocument`, and the opening comment already warns that a fixture's contents are repeated as literals in the expectations. For rules that each need an object of one or two members, more files would spread every case over two places. `documentOf` already takes bytes, so short JSON in the test itself keeps the input next to the expected result.

Items need a similar shortcut. `JsonFeed::Item` has a public constructor from a `QJsonObject`, so `itemOf` parses the bytes through `DocumentSource`, as the document helper does, and wraps the top-level object. The alternative is to put each item into an "items" array and take it out again, which adds a size assertion to every case without testing anything about the rule in question.

For validity I build a document that has only a "version" member, in `documentOfVersion`. Its parameter is a `QJsonValue` and not a `QString`, because one of the cases is a version given as the number 1. With no other member present, the result of `isValid()` can depend only on the version, which also reflects the documented promise that a feed missing required members is still read.

The version strings are derived from the one the complete fixture carries. The test first asserts that this string ends in "/1.1", so that cutting two characters really gives the 1.0 name and cutting three and appending "2" really gives a version 2 name. If the fixture ever changes its version, the test stops at that assertion instead of checking strings nobody intended. The 1.0 name must be valid over https and over http. Version 2, the number 1 and an object with no version at all must be invalid.

Those negative cases matter as much as the positive ones. The test that follows this one asserts `isValid()` on the full 1.1 fixture, and an `isValid()` that returned true for any object would satisfy that assertion. With the version 2 case in place, the same mistake fails, since the expected value there is false.

The author rule has two halves, and I check both on both classes. With only `"author":{"name":"Editor"}`, the list must contain the single name "Editor". With that member plus an "authors" array naming "Host" and "Guest", the list must be those two in that order, with "Editor" left out. An implementation that merges the two members would give three names, and one that prefers the old member would give one, so either mistake shows. An "author" that is a plain string must read as missing and leave the list empty.

Comparing author lists by size and then by index would take several lines for each case, with an assertion to protect each index. `namesOf` turns a list of authors into a `QStringList`, so one equality covers the count, the order and the names, and a failure prints the names that were actually read.

For ids I use a dump, because it shows the number form and the 1.0 author together as callers would print them. The id 20261201 has eight digits on purpose. Formatting it with the default six significant digits would print 2.02612e+07, while the documented shortest decimal form is 20261201, and the expected line is `id: #20261201#`. The second item has the string "007", which must keep its zeros; code that turned numeric-looking strings into numbers would print 7.

The dump test also expects the feed's author block before the items and the item's own author inside the item block. The second item has no author member, so no author block may appear in it, which shows that the feed's author is not copied down to items. The comparison is on the whole text, so the sequence and the final newline count as well. The input has no version, and the dump is expected to print the members it does have.

For dates, the useful check is that different spellings of one moment give one number. 2026-12-01 at 09:15:30 UTC is 1796116530 seconds after the epoch. The spelling 10:15:30+01:00 names the same moment; if the offset were ignored, the result would be 1796120130, exactly 3600 too large. The spelling 04:15:30-05:00 covers an offset of the other sign, and the one ending in .250Z must give the same whole second because the accessor returns a `uint`.

Each spelling goes into date_published alone, so `dateModified()` must stay 0 in that loop, and `SCOPED_TRACE` names the spelling that fails. The modification date then gets its own check with date_published absent, which catches the two accessors reading each other's member. The word "yesterday" and a bare number of seconds must both read as 0: the first is not RFC 3339, and the second is not a string, so it counts as missing.

`QJsonObject` is now built directly in the helpers and the date test, so I include its header by name instead of relying on the item header to bring it in. The opening comment has to mention the small objects made in the tests, since its present account of the inputs would otherwise be incomplete. The existing tests keep their checks, and nothing outside the tests has to change, because every expectation follows from behaviour the headers already promise.

@@ -3,7 +3,9 @@
  * the visitors make of them. Bytes go through DocumentSource into a QJsonDocument, and
  * Document::fromJson builds the handle from that. One complete fixture serves the dump, accessor
  * and visitor tests, a second holds values of unexpected types, and default-constructed handles
- * stand for having no JSON at all. The fixtures' contents are repeated here as literals, so a
+ * stand for having no JSON at all. Small objects made in the tests themselves cover the forms that
+ * have rules of their own: version names, the 1.0 "author", ids given as numbers, and the
+ * spellings of a date. The fixtures' contents are repeated here as literals, so a
  * change to a fixture has to be matched in the expectations.
  */
 #include "jsonfeed/document.h"
@@ -18,6 +20,7 @@
 #include "testsupport.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,28 @@
     // The name is appended to the fixture directory, so "full_1_1.json" is read from
     // jsonfeed/fixtures/full_1_1.json.
     return documentOf(TestSupport::fixture(QStringLiteral("jsonfeed/fixtures/") + QLatin1String(name)));
+}
+
+// The bytes are the item's own object, without a feed around it.
+JsonFeed::Item itemOf(const QByteArray &bytes)
+{
+    return JsonFeed::Item(DocumentSource(bytes, QString()).asJsonDocument().object());
+}
+
+// A feed with no member but "version", which may be of any type.
+JsonFeed::Document documentOfVersion(const QJsonValue &version)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("version"), version);
+    return JsonFeed::Document::fromJson(QJsonDocument(object));
+}
+
+QStringList namesOf(const QList<JsonFeed::Author> &authors)
+{
+    QStringList names;
+    for (const JsonFeed::Author &author : authors)
+        names.append(author.name());
+    return names;
 }
 
 TEST(JsonFeedDocument, DumpOfAFullFeed)
@@ -112,6 +137,54 @@
 )"));
 }
 
+TEST(JsonFeedDocument, DumpOfSingularAuthorsAndNumericIds)
+{
+    // The number has more digits than the six that default formatting keeps, and the string would
+    // lose its zeros if it were read as a number. The second item does not take over the feed's
+    // author.
+    const JsonFeed::Document document = documentOf(R"({
+        "title": "Notes",
+        "author": {"name": "Editor"},
+        "items": [
+            {"id": 20261201, "author": {"name": "Guest"}},
+            {"id": "007"}
+        ]
+    })");
+    EXPECT_STR(document.debugInfo(), QStringLiteral(R"(### Document: ###################
+title: #Notes#
+### Author: ###################
+name: #Editor#
+### Author end ################
+### Item: ###################
+id: #20261201#
+### Author: ###################
+name: #Guest#
+### Author end ################
+### Item end ################
+### Item: ###################
+id: #007#
+### Item end ################
+### Document end ################
+)"));
+}
+
+TEST(JsonFeedDocument, VersionDecidesValidity)
+{
+    // The other names are cut from the fixture's, so its ending has to be the expected one.
+    const QString current = fixtureDocument("full_1_1.json").version();
+    ASSERT_TRUE(current.endsWith(QLatin1String("/1.1")));
+    const QString first = current.left(current.size() - 2);
+    QString firstOverHttp = first;
+    firstOverHttp.replace(QLatin1String("https:"), QLatin1String("http:"));
+    EXPECT_TRUE(documentOfVersion(first).isValid());
+    EXPECT_TRUE(documentOfVersion(firstOverHttp).isValid());
+
+    const QString second = current.left(current.size() - 3) + QLatin1String("2");
+    EXPECT_FALSE(documentOfVersion(second).isValid());
+    EXPECT_FALSE(documentOfVersion(1).isValid());
+    EXPECT_FALSE(documentOf("{}").isValid());
+}
+
 TEST(JsonFeedDocument, MembersWithoutANeutralField)
 {
     const JsonFeed::Document document = fixtureDocument("full_1_1.json");
@@ -145,6 +218,26 @@
     EXPECT_STR(attachments[1].title(), QString());
 }
 
+TEST(JsonFeedDocument, SingularAuthorOnlyWithoutAuthors)
+{
+    // Feeds and items follow the same rule, so the same objects are read as both.
+    const QByteArray singular(R"({"author":{"name":"Editor"}})");
+    const QStringList editor(QStringLiteral("Editor"));
+    EXPECT_EQ(namesOf(documentOf(singular).authors()), editor);
+    EXPECT_EQ(namesOf(itemOf(singular).authors()), editor);
+
+    // "authors" replaces the old member; the two are not merged.
+    const QByteArray both(
+        R"({"author":{"name":"Editor"},"authors":[{"name":"Host"},{"name":"Guest"}]})");
+    const QStringList listed({QStringLiteral("Host"), QStringLiteral("Guest")});
+    EXPECT_EQ(namesOf(documentOf(both).authors()), listed);
+    EXPECT_EQ(namesOf(itemOf(both).authors()), listed);
+
+    const QByteArray text(R"({"author":"Editor"})");
+    EXPECT_TRUE(documentOf(text).authors().isEmpty());
+    EXPECT_TRUE(itemOf(text).authors().isEmpty());
+}
+
 TEST(JsonFeedDocument, WrongTypesReadAsMissing)
 {
     const JsonFeed::Document document = fixtureDocument("wrong_types.json");
@@ -184,6 +277,29 @@
         EXPECT_EQ(attachments[i].sizeInBytes(), sizes[i]);
         EXPECT_EQ(attachments[i].durationInSeconds(), durations[i]);
     }
+}
+
+TEST(JsonFeedDocument, SpellingsOfADate)
+{
+    // 2026-12-01 09:15:30 UTC in seconds since the epoch; every spelling names this moment.
+    const uint expected = 1796116530u;
+    const char *const spellings[] = {"2026-12-01T09:15:30Z", "2026-12-01T10:15:30+01:00",
+        "2026-12-01T04:15:30-05:00", "2026-12-01T09:15:30.250Z"};
+    for (const char *spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        QJsonObject object;
+        object.insert(QStringLiteral("date_published"), QLatin1String(spelling));
+        const JsonFeed::Item item(object);
+        EXPECT_EQ(item.datePublished(), expected);
+        EXPECT_EQ(item.dateModified(), 0u);
+    }
+
+    const JsonFeed::Item modified = itemOf(R"({"date_modified":"2026-12-01T10:15:30+01:00"})");
+    EXPECT_EQ(modified.dateModified(), expected);
+    EXPECT_EQ(modified.datePublished(), 0u);
+    EXPECT_EQ(itemOf(R"({"date_modified":"yesterday"})").dateModified(), 0u);
+    // Seconds since the epoch are what the accessor returns, not what it reads.
+    EXPECT_EQ(itemOf(R"({"date_modified":1796116530})").dateModified(), 0u);
 }
 
 TEST(JsonFeedDocument, NullHandles)
